Simplify the lab menu's sub-state code. `lab_menu_step` and the two functions that read the buttons spell out the same short sequences again and again: starting or testing several panels one by one, moving a window before showing its text, placing the cursor at the current choice, and advancing with a step. Sub-state 18 also compares a count of closed panels with 5 or 6, so the reader must work out what those totals mean. State each sequence once and make that wait read plainly. What the player sees and hears, and the order of events, must stay the same.

The lab menu is a step machine, and most of its sub-states do one small thing: start some panels, wait for some panels, show a text, or advance. The trouble is that these small things are written out in full wherever they occur. Sub-state 4 closes A, B and C in three lines and sub-state 5 waits for the same three with a chain of negated `done` calls. Sub-state 17 closes E, F and G in three more lines. None of this is wrong, but the few lines that carry a real decision are hard to find among the rest.

Sub-state 18 is the part I most want to change. `panels_closed` returns how many panels have finished, counting from D when the step is `STEP_OPEN` and from E otherwise. The caller then compares that count with 6 for `STEP_OPEN` and with 5 for `STEP_SCREEN` and `STEP_VIEW`. Those totals are simply the sizes of the ranges D to I and E to I. Each comparison therefore asks whether every panel in the range is done, but the question is split between two functions that have to agree on the range.

I make `panels_closed` answer that question directly. It keeps the choice of the first panel and returns false at the first panel whose animation still runs, or true when it has passed I. Sub-state 18 returns while the answer is false and afterwards only looks at the step. The 5 and the 6 disappear, and a change to the range has to be made in one place.

Take `STEP_SCREEN` with E, F, G and H finished and I still running. Today the count is 4, the comparison with 5 fails, and the sub-state waits. With the new lines the loop reaches I, returns false, and the sub-state waits as well. Once I stops, the count today is 5 and `screen_requested` becomes 1. In the new form the loop runs through, the result is true, and the same branch sets `screen_requested` and calls `lab_next_substate`.

Now take `STEP_OPEN` with D still running and E to I finished. Today the count is 5, and since this step needs 6, nothing happens. The new loop starts at D and returns false at once, so again nothing happens. When D has finished too, both forms go to sub-state 0. Panel I is only opened for choice 0, and for the other choices it is probably idle throughout. Both forms treat an idle panel as done, because `done` only reads `running`, so that case needs no special handling.

For starting and testing panels I add overloads of `open`, `close` and `done` that take a `std::initializer_list<int32_t>`. The single-panel forms stay, since `panels_closed` and several sub-states ask about one panel at a time. The list forms call the single ones in the order given, so E, F, G and H still start in that order. A call with two or more entries in braces cannot match the `int32_t` overload, so there is no ambiguity as long as single panels are passed without braces.

I considered a bit mask of panels instead of a list. It would need shifts at the call sites, and it would lose the order in which the animations are started. I also considered a table that describes each sub-state with its panels and texts. Too many of the sub-states have a condition of their own for that, such as the extra panel for choice 0 or the help text that may appear before the title, so the table would only move the special cases elsewhere.

The title and the help bar are each used in two positions, so sub-states 1, 11 and 12 call `lab_window_move` and then `lab_window_show` for the same window. A helper now takes the place, the position and the entry together. It keeps move before show, and it receives the `texts` pointer that the step function already has, so the text file is not looked up again. Sub-state 1 needs care: the title is handled under its own condition and the help text after a separate wait, and I leave both conditions where they are.

The cursor position is computed from the choice in three places: after a move, when the choices appear, and when they are hidden. The helper reads `m->choice` and takes only the visibility flag. In `choosing` the new value is assigned to `m->choice` before the cursor is placed, so reading the field gives the same value as the local variable. If the choice goes from 1 to 2, both forms compute `CHOICE_Y + LINE_STEP * 2` and show the cursor.

Both button readers end by calling `next_substate` and then `set_step`. That order matters, because `next_substate` probably does not keep the step, while `lab_next_substate` is the variant that does. I put the pair in `leave_substate`, so the order and its reason are stated once. The sound stays outside the helper. On cancel in `choosing`, `lab_leave` is called between the sound and the change of sub-state, and a helper that also played the sound would have forced me to reorder those calls.

In `picking` this also removes the sentinel. Today `step` starts at -1 because 0 is already `STEP_OPEN`, each branch assigns a value, and a test of `step < 0` decides whether to go on. When each branch leaves by itself, a frame without a button enters no branch and nothing happens, which is what the early return achieves now. If Confirm and Cancel are pressed in the same frame, the `else if` chain still lets Confirm win. Triangle keeps its conditions that the choice is 0 and the place holds a creature.

The creature panel's texts are hidden both in `lab_menu_close` and in sub-state 17, with the same range expression. One helper covers both. I do not merge the surrounding code, because `lab_menu_close` also sets the state and the step and resets the idle animations, while sub-state 17 closes D only on the way back to the choices. Sub-state 4 hides a different range, from the title up to the cursor, and keeps its direct `hide_range` call.

All the new helpers are local to this file, and the signatures of `lab_menu_close` and `lab_menu_step` do not change. The lab's main task calls `lab_menu_close` through the function pointer in the menu record, and that call works as before. The comment on `panels_closed` speaks of the panels that have closed, which describes a count, so I reword it to describe a yes-or-no answer.

A test should pin the waits first. With each of the three steps in sub-state 18, it should leave one panel of the range running and check that the sub-state stays, then stop that panel and check the target: the screen request, sub-state 30 or sub-state 0. It should also check that a running D holds back only `STEP_OPEN`. For the button readers, it should record the sound and the resulting step for Confirm, Cancel and Triangle, and confirm that a frame without a button changes neither the sub-state nor the step.

@@ -85,9 +85,45 @@
 // whether it opened or closed the panel.
 bool done(const lab_menu_record* m, int32_t panel) { return !m->panels[panel].running; }
 
+// The same for several panels, started in the order given; done is true once none of them runs.
+void open(lab_menu_record* m, std::initializer_list<int32_t> panels) {
+    for (int32_t p : panels) open(m, p);
+}
+void close(lab_menu_record* m, std::initializer_list<int32_t> panels) {
+    for (int32_t p : panels) close(m, p);
+}
+bool done(const lab_menu_record* m, std::initializer_list<int32_t> panels) {
+    for (int32_t p : panels)
+        if (!done(m, p)) return false;
+    return true;
+}
+
 // end is not included.
 void hide_range(task_object* task, int32_t first, int32_t end) {
     for (int32_t n = first; n < end; n++) lab_window_hide(task, n);
+}
+
+// The labels, numbers and name on panel D.
+void panel_texts_hide(task_object* task) {
+    hide_range(task, LAB_MENU_PLACE_PANEL, LAB_MENU_PLACE_PANEL + LAB_PANEL_WINDOWS);
+}
+
+// For the windows that serve in more than one position: moved first, then shown.
+void text_show_at(task_object* task, int32_t n, int32_t x, int32_t y, const uint8_t* texts, int32_t entry) {
+    lab_window_move(task, n, x, y);
+    lab_window_show(task, n, texts, entry);
+}
+
+// Puts the cursor beside the current choice and shows (1) or hides (0) it.
+void choice_cursor_place(lab_menu_record* m, int32_t visible) {
+    lab_cursor_place(&m->task, LAB_MENU_PLACE_CURSOR, CURSOR_X, CHOICE_Y + LINE_STEP * m->choice, visible);
+}
+
+// Goes on to the next sub-state with the step that the later ones act on. The step is set last,
+// as next_substate, unlike lab_next_substate, is not meant to keep it.
+void leave_substate(task_object* task, int32_t step) {
+    task->next_substate(task);
+    task->set_step(task, step);
 }
 
 // With the marks at 0 a member steps again as soon as the clock is past 11.
@@ -140,18 +176,16 @@
     if (choice != m->choice) {
         m->choice = choice;
         sound_module.sound_play(LAB_SOUND_CURSOR);
-        lab_cursor_place(task, LAB_MENU_PLACE_CURSOR, CURSOR_X, CHOICE_Y + LINE_STEP * choice, 1);
+        choice_cursor_place(m, 1);
         return;
     }
     if (pad_action_pressed(LAB_ACTION_CONFIRM)) {
         sound_module.sound_play(LAB_SOUND_CONFIRM);
-        task->next_substate(task);
-        task->set_step(task, STEP_OPEN);
+        leave_substate(task, STEP_OPEN);
     } else if (pad_action_pressed(LAB_ACTION_CANCEL)) {
         sound_module.sound_play(LAB_SOUND_CANCEL);
         m->lab->lab_leave(m->lab);
-        task->next_substate(task);
-        task->set_step(task, STEP_SCREEN);
+        leave_substate(task, STEP_SCREEN);
     }
 }
 
@@ -172,30 +206,25 @@
         lab_menu_show_member(m);
         return;
     }
-    // -1 stands for no button, as 0 is already STEP_OPEN.
-    int32_t step = -1;
     if (pad_action_pressed(LAB_ACTION_CONFIRM)) {
         sound_module.sound_play(LAB_SOUND_LIST_CONFIRM);
-        step = STEP_SCREEN;
+        leave_substate(task, STEP_SCREEN);
     } else if (pad_action_pressed(LAB_ACTION_CANCEL)) {
         sound_module.sound_play(LAB_SOUND_CANCEL);
-        step = STEP_OPEN;
+        leave_substate(task, STEP_OPEN);
     } else if (pad_action_pressed(LAB_ACTION_TRIANGLE) && m->choice == 0 &&
                gamestate_data.funcs.gamestate_party_member(place) >= 0) {
         sound_module.sound_play(LAB_SOUND_LIST_CONFIRM);
-        step = STEP_VIEW;
-    }
-    if (step < 0) return;
-    task->next_substate(task);
-    task->set_step(task, step);
-}
-
-// Sub-state 18: the panels from D (back to the choices) or E (on to a screen) that have closed.
-int32_t panels_closed(const lab_menu_record* m, int32_t step) {
-    int32_t closed = 0;
+        leave_substate(task, STEP_VIEW);
+    }
+}
+
+// Sub-state 18: whether the picker's panels have all closed. D counts only on the way back to the
+// choices, as it is not closed with the others for a screen or the skill view.
+bool panels_closed(const lab_menu_record* m, int32_t step) {
     for (int32_t p = step == STEP_OPEN ? LAB_D : LAB_E; p <= LAB_I; p++)
-        if (done(m, p)) closed++;
-    return closed;
+        if (!done(m, p)) return false;
+    return true;
 }
 
 } // namespace
@@ -315,7 +344,7 @@
     m->task.state = STATE_PANEL;
     m->task.step = STEP_SCREEN;
     close(m, LAB_D);
-    hide_range(&m->task, LAB_MENU_PLACE_PANEL, LAB_MENU_PLACE_PANEL + LAB_PANEL_WINDOWS);
+    panel_texts_hide(&m->task);
     idle_reset(m);
 }
 
@@ -368,19 +397,16 @@
     const uint8_t* texts = lab_texts();
     switch (task->substate) {
     case 0:
-        open(m, LAB_A);
-        open(m, LAB_C);
+        open(m, {LAB_A, LAB_C});
         break;
     case 1:
         if (done(m, LAB_A)) {
             // Sub-state 12 moves this window to the picker's title, so it has to be put back here
             // when the player returns.
-            lab_window_move(task, LAB_MENU_PLACE_TITLE, 174, 21);
-            lab_window_show(task, LAB_MENU_PLACE_TITLE, texts, ENTRY_TITLE);
+            text_show_at(task, LAB_MENU_PLACE_TITLE, 174, 21, texts, ENTRY_TITLE);
         }
         if (!done(m, LAB_C)) return;
-        lab_window_move(task, LAB_MENU_PLACE_HELP, 211, 204);
-        lab_window_show(task, LAB_MENU_PLACE_HELP, texts, ENTRY_HELP);
+        text_show_at(task, LAB_MENU_PLACE_HELP, 211, 204, texts, ENTRY_HELP);
         // The help text may come before the title; B waits for both A and C.
         if (!done(m, LAB_A)) return;
         open(m, LAB_B);
@@ -388,21 +414,19 @@
     case 2:
         if (!done(m, LAB_B)) return;
         for (int32_t k = 0; k < CHOICES; k++) lab_window_show(task, LAB_MENU_PLACE_CHOICES + k, texts, ENTRY_CHOICES + k);
-        lab_cursor_place(task, LAB_MENU_PLACE_CURSOR, CURSOR_X, CHOICE_Y + LINE_STEP * m->choice, 1);
+        choice_cursor_place(m, 1);
         break;
     case LAB_MENU_CHOOSING: choosing(m); return;
     case 4:
         // The range ends before the cursor, which is no text window and is hidden by its own call
         // below.
         hide_range(task, LAB_MENU_PLACE_TITLE, LAB_MENU_PLACE_CURSOR);
-        lab_cursor_place(task, LAB_MENU_PLACE_CURSOR, CURSOR_X, CHOICE_Y + LINE_STEP * m->choice, 0);
-        close(m, LAB_A);
-        close(m, LAB_B);
-        close(m, LAB_C);
+        choice_cursor_place(m, 0);
+        close(m, {LAB_A, LAB_B, LAB_C});
         lab_next_substate(task);
         return;
     case 5:
-        if (!done(m, LAB_A) || !done(m, LAB_B) || !done(m, LAB_C)) return;
+        if (!done(m, {LAB_A, LAB_B, LAB_C})) return;
         // STEP_OPEN means a choice was confirmed; otherwise choosing was cancelled and the menu
         // ends.
         if (task->step == STEP_OPEN) {
@@ -419,28 +443,22 @@
         }
         return;
     case 10:
-        open(m, LAB_E);
-        open(m, LAB_F);
-        open(m, LAB_G);
-        open(m, LAB_H);
+        open(m, {LAB_E, LAB_F, LAB_G, LAB_H});
         if (m->choice == 0) open(m, LAB_I);
         break;
     case 11:
         if (!done(m, LAB_E)) return;
         lab_menu_show_member(m);
-        lab_window_move(task, LAB_MENU_PLACE_HELP, 161, 23);
-        lab_window_show(task, LAB_MENU_PLACE_HELP, texts, ENTRY_PICK_HELP);
+        text_show_at(task, LAB_MENU_PLACE_HELP, 161, 23, texts, ENTRY_PICK_HELP);
         break;
     case 12:
         if (m->choice == 0 && done(m, LAB_I)) lab_window_show(task, LAB_MENU_PLACE_HINT, texts, ENTRY_EXCHANGE_HINT);
         if (!done(m, LAB_G)) return;
-        lab_window_move(task, LAB_MENU_PLACE_TITLE, 174, 73);
         // Entries 24, 25 and 26 are the titles for choices 0, 1 and 2.
-        lab_window_show(task, LAB_MENU_PLACE_TITLE, texts, ENTRY_PICK_TITLE + m->choice);
+        text_show_at(task, LAB_MENU_PLACE_TITLE, 174, 73, texts, ENTRY_PICK_TITLE + m->choice);
         break;
     case 13:
-        open(m, LAB_A);
-        open(m, LAB_C);
+        open(m, {LAB_A, LAB_C});
         break;
     case 14:
         // Buttons are read only once the selection box is fully open.
@@ -457,31 +475,28 @@
         // for a screen lab_menu_close closes it.
         if (task->step == STEP_OPEN) {
             close(m, LAB_D);
-            hide_range(task, LAB_MENU_PLACE_PANEL, LAB_MENU_PLACE_PANEL + LAB_PANEL_WINDOWS);
+            panel_texts_hide(task);
         }
-        close(m, LAB_E);
-        close(m, LAB_F);
-        close(m, LAB_G);
+        close(m, {LAB_E, LAB_F, LAB_G});
         if (m->choice == 0) close(m, LAB_I);
         lab_window_hide(task, LAB_MENU_PLACE_TITLE);
         lab_window_hide(task, LAB_MENU_PLACE_HELP);
         lab_window_hide(task, LAB_MENU_PLACE_HINT);
         lab_next_substate(task);
         return;
-    case 18: {
-        int32_t closed = panels_closed(m, task->step);
-        if (task->step == STEP_SCREEN && closed == 5) {
+    case 18:
+        if (!panels_closed(m, task->step)) return;
+        if (task->step == STEP_SCREEN) {
             // The menu only sets this request and then waits in LAB_MENU_WAITING until it is
             // cleared from outside.
             m->screen_requested = 1;
             lab_next_substate(task);
-        } else if (task->step == STEP_VIEW && closed == 5) {
+        } else if (task->step == STEP_VIEW) {
             task->set_substate(task, 30);
-        } else if (task->step == STEP_OPEN && closed == 6) {
+        } else if (task->step == STEP_OPEN) {
             task->set_substate(task, 0);
         }
         return;
-    }
     case LAB_MENU_WAITING:
         if (m->screen_requested) return;
         task->set_substate(task, 10);
